When the marked place lies well outside the part of the drawing that SurfaceView shows, the mark is no help in finding it. Straight to one side, all that remains is a line across the whole widget, which does not tell which end to follow. Diagonally beyond a corner, nothing is shown. Please show at the edge in which direction the mark lies, readable on dark and light backgrounds, and let any line that is still in sight lead up to that sign. A mark in sight, or whose ring still partly shows, should look as it does today.

DrawMark converts the marked place from surface pixels to widget coordinates and then draws four lines and a ring around the result. The lines start at the four edges and stop kGap, which is 16, short of the mark. That works as long as the converted place is inside the widget. No step asks whether it is, so a place outside goes through exactly the same drawing calls.

Take a widget of 300 by 200 and a mark that lands at (-50, 100). The line towards the right edge goes from x = -34 to x = 300 at y = 100, so it crosses the entire widget. The line from the left edge goes from 0 to -66 and is out of sight, both vertical lines sit at x = -50, and the ring is outside too. The user sees one horizontal line with no hint whether the mark is to the left or to the right.

Now take a mark at (350, 260) in the same widget. The horizontal lines sit at y = 260, the vertical ones at x = 350, and the ring is drawn around a point beyond the bottom-right corner. Nothing reaches the screen, so the picture looks the same as with no mark set. This probably happens in ordinary use, because the mark exists to find one point again in several windows, and those windows need not show the same part of the drawing.

The information that is needed is already in DrawMark, since the converted place says exactly where the mark lies relative to the widget. What is missing is a second way of drawing it. I want an arrow near the edge that points from there to the mark, so that the user knows which way to move the view.

One alternative is to clamp the place to the widget and draw the usual ring there. I reject that because a ring means that the point is here, and a ring at the edge would name a wrong place. Another is to scroll or rescale the drawing so that the mark comes into sight, but the scale belongs to whoever draws on the surface, and this widget should not change it. An arrow is a distinct shape and leaves the drawing alone.

The switch between ring and arrow should not happen at the very edge. DrawRing uses a radius of 7, so a mark only slightly outside still shows a good arc, and that arc is more precise than an arrow. I allow the centre to be up to 5 units beyond the widget, which leaves 2 units of the radius inside. NeedsArrow measures the real distance to the nearest point of the widget instead of testing each axis, so that a corner follows the same rule as a side.

For the position of the arrow I take the point nearest to the mark that keeps 7 units from the edges. That is the half width of 6 plus half of an outline 2 units wide, so the arrow is not cut off even where it runs along an edge. The direction is taken from this tip to the true place and not from the centre of the widget, so that the arrow really points at the mark.

With these numbers the mark at (-50, 100) gets its tip at (7, 100), pointing straight left, and the back of the arrow is at x = 21. The mark at (350, 260) is about 78 units from the nearest corner. Its tip goes to (293, 193), and the arrow points down and to the right, along the vector (57, 67) scaled to length one.

The line that crosses the widget is still useful, because it gives the exact height or column of the mark. If it kept running to the edge, though, it would go straight through the arrow. So I draw it from the opposite edge and stop it kGap away from the tip. In the first example it goes from x = 300 to x = 23, just behind the arrow. The constant therefore has to move from DrawMark to the unnamed namespace, where both ways of drawing can use it, with its value unchanged.

Near a corner the mark can be outside on one axis and only just inside on the other, for example at (-50, 2). The line then stays at y = 2, where the mark is, while the tip is held at (7, 7) and the arrow tilts slightly upwards. I prefer this to moving the line, because the line states a coordinate and the arrow only a direction. When both coordinates are outside, no line is drawn, and none would have been in sight.

Two degenerate inputs need care. In a widget narrower than 14 units the inset would make the lower bound of std::clamp exceed the upper one, which is undefined behaviour, so the inset is limited to half of the size. That also keeps the tip inside the widget, and since an arrow is drawn only for a place more than 5 units outside, the direction vector cannot have length zero. A place that is not finite has no usable direction, so NeedsArrow answers false for it and the existing drawing calls handle it as before.

The conversion into widget coordinates comes before the new decision and is not touched. While the old picture is stretched after a resize, the arrow therefore follows the stretched picture, just as the ring does. It is painted onto the widget with the same QPainter, so it stays on the screen and does not enter the surface. For contrast I use the ring's colours, a black outline around the same pink, since the windows that use this view set a black background but the drawing itself may be light.

No declaration has to change. The helpers need only the size of the widget, the place and the painter, so they can be free functions in the unnamed namespace, and DrawMark keeps its signature. The only new headers are the standard ones for std::clamp and std::array. The comments at the top of the file and above DrawMark should say that the mark has two forms, because they are where a maintainer looks first.

A test can render the widget at 300 by 200 with a plain background and look at pixels. With the mark at (-50, 100) there should be pink at about (17, 100), inside the arrow, and the line should still be present at x = 150. With the mark at (350, 260) there should be pink near the bottom-right corner and untouched background in the other three. A mark at (-5, 100) must still give the ring and one at (-6, 100) the arrow, which fixes the limit. A mark in the middle should give the same picture as today, since it passes through the same calls.

@@ -4,6 +4,9 @@
  * SizeSettled asks the owner to draw again; that goes through FittedSurface, which makes a new
  * surface. Mouse positions reach drawing coordinates through the surface, using the ratio that
  * surface was made for.
+ *
+ * A mark is painted over the picture, never into the surface: as a ring with lines that lead to it
+ * or, when it lies out of sight, as an arrow near the edge that points to it.
  */
 #include "app/windows/SurfaceView.h"
 
@@ -12,11 +15,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kSettleMilliseconds = 150;
+
+// Lengths of the mark, in widget coordinates.
+
+// The lines stop this far from the mark, or from the tip of the arrow that stands for it.
+constexpr double kGap = 16;
+// So far outside the widget a mark keeps its ring, of which an arc is still in sight.
+constexpr double kRingReach = 5;
+// The arrow from tip to back, from its axis to either side, and the pen around it.
+constexpr double kArrowLength = 14;
+constexpr double kArrowHalfWidth = 6;
+constexpr double kArrowOutline = 2;
+// The tip keeps this far from the edges, so that an arrow along an edge is not cut off.
+constexpr double kArrowInset = kArrowHalfWidth + kArrowOutline / 2;
+
+// The point nearest to `place` that keeps `inset` from the edges of a widget of this size; in a
+// widget too small for that, the middle.
+QPointF NearestInside(QSizeF size, QPointF place, double inset) {
+    const double insetX = std::min(inset, size.width() / 2);
+    const double insetY = std::min(inset, size.height() / 2);
+    return {std::clamp(place.x(), insetX, size.width() - insetX),
+            std::clamp(place.y(), insetY, size.height() - insetY)};
+}
+
+// True when the ring at `place` would be out of sight. A place that is not finite has no direction
+// to point in, and gets no arrow.
+bool NeedsArrow(QSizeF size, QPointF place) {
+    const QPointF beyond = place - NearestInside(size, place, 0);
+    const double distance = std::hypot(beyond.x(), beyond.y());
+    return std::isfinite(distance) && distance > kRingReach;
+}
+
+// The line at the height or in the column of a mark out of sight, from the opposite edge to the
+// back of the arrow. Beyond a corner there is none.
+void DrawLineToArrow(QPainter& painter, QSizeF size, QPointF place, QPointF tip) {
+    if (place.y() >= 0 && place.y() <= size.height()) {
+        const bool left = place.x() < 0;
+        const double start = left ? size.width() : 0;
+        const double end = left ? tip.x() + kGap : tip.x() - kGap;
+        painter.drawLine(QPointF(start, place.y()), QPointF(end, place.y()));
+    } else if (place.x() >= 0 && place.x() <= size.width()) {
+        const bool above = place.y() < 0;
+        const double start = above ? size.height() : 0;
+        const double end = above ? tip.y() + kGap : tip.y() - kGap;
+        painter.drawLine(QPointF(place.x(), start), QPointF(place.x(), end));
+    }
+}
+
+// Points from `tip` to `place`; dark and light like the ring, to be seen on every background.
+void DrawArrow(QPainter& painter, QPointF tip, QPointF place) {
+    const QPointF way = place - tip;
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF back = tip - ahead * kArrowLength;
+    const std::array<QPointF, 3> corners{tip, back + aside * kArrowHalfWidth,
+                                         back - aside * kArrowHalfWidth};
+    painter.setPen(QPen(Qt::black, kArrowOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(255, 60, 200));
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
 
 } // namespace
 
@@ -93,9 +157,9 @@
     update();
 }
 
-// While the picture is stretched, so is the way to the mark.
+// While the picture is stretched, so is the way to the mark. Whether the mark is in sight is
+// decided in widget coordinates, after the stretching.
 void SurfaceView::DrawMark(QPainter& painter) const {
-    constexpr double kGap = 16;
     const terravo::PixelPosition pixel = surface_->ToPixels(mark_->x, mark_->y);
     // From surface pixels to widget coordinates: x 300 on a 600-pixel surface in a 300-wide widget
     // lands at 150.
@@ -103,12 +167,20 @@
                         pixel.y * height() / surface_->PixelHeight());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 60, 200, 150), 1));
+    if (NeedsArrow(size(), place)) {
+        // In a 300 by 200 widget a mark at (-50, 100) gets an arrow with its tip at (7, 100).
+        const QPointF tip = NearestInside(size(), place, kArrowInset);
+        DrawLineToArrow(painter, size(), place, tip);
+        DrawArrow(painter, tip, place);
+        return;
+    }
     // Four lines run in from the edges and stop 16 units short of the mark, leaving room for the
     // ring.
     painter.drawLine(QPointF(0, place.y()), place - QPointF(kGap, 0));
     painter.drawLine(place + QPointF(kGap, 0), QPointF(width(), place.y()));
     painter.drawLine(QPointF(place.x(), 0), place - QPointF(0, kGap));
     painter.drawLine(place + QPointF(0, kGap), QPointF(place.x(), height()));
+    // The centre may lie up to kRingReach outside; the widget then cuts the ring.
     DrawRing(painter, place);
 }
 
